When a weekly tournament screen is built and a node lacks the component that a field should refer to, the builder stores an empty reference and says nothing. The fault only shows later, as a dead button or a blank text, far from the layout that caused it. Please have the table page, the profile popup and the end-of-tournament popup report on standard error which references they were meant to set in their roots and cell templates but left empty, naming the screen or template, the component and the fields. References left empty on purpose must not be reported, and a complete build stays silent.

The builders in this file lay out nodes and store their components in the fields of a root or a cell controller. They do it through Bind, or through Get followed by an assignment. Both end in GetComponent, which returns an empty Ref when the node has no component of the requested type. Bind copies that empty Ref into the slot and returns the node, so the chain simply continues and the builder finishes as if everything were in place.

That is convenient while a layout is correct and unhelpful once it is not. A call dropped from a chain, or a node bound to a field of another widget type, still compiles. The first visible sign comes when runtime code uses the field, and by then the builder that left it empty is no longer on the stack. The builder is the one place that knows both the field and the layout it came from, so the message belongs there.

The row template gives a concrete case. The Tap node gets an image, then Button(), then Bind(controller._cellInteractionButton). Suppose someone rewrites that chain and loses the Button() call. Bind looks for an engine::Button on a node that only has an image, finds none and stores an empty Ref. With the present lines nothing is written, the template is stored in root._blueprintPlayerCell as usual, and rows copied from it do not react to taps.

With the check in place the same mistake produces one line during the build: "[weekly screens] PlayerCellTemplate (WeeklyPlayerCellController): 1 of 10 references unset: _cellInteractionButton". The ten are the fields that BuildPlayerCell fills on the controller. The line gives the template, the component and the field, which is enough to go straight to the faulty chain.

The engine already has CheckScreens, which builds every registered screen and lists required references left unset. It is a separate pass that somebody has to call, and it relies on what VisitReferences declares. The page and its row pass false as the third argument for their fields, which probably means that these fields do not count as required; that still has to be checked. Either way, a message from the builder itself also appears when a screen is opened in an ordinary run.

I put the check into a small helper class, BindingReport, in the anonymous namespace. It takes a place and a component name, counts each expected field, collects the names of the empty ones and writes them in a single line. One line per component is easier to read than one line per field, because several missing fields often share a cause. The count of expected fields also shows whether a single widget is missing or a whole group.

An alternative is to wrap Bind so that every call checks its own slot. I decide against it because Bind belongs to UiNode, so each chain would have to be broken up or passed through a free function, and the layouts would become harder to read. It would also miss the fields that are assigned from Get. Checking once at the end of a builder covers both ways of setting a field and leaves the layout chains as they are.

The field names are written out as strings beside the fields, in the same form that VisitReferences uses in the headers. A macro could derive the string from the member, but it would be the only macro defined in this file and would save little. The cost is that a new field needs a line in its check, as it already needs one in VisitReferences.

The result cells need the most care. BuildEoTCell makes both filled and empty cells, and an empty one has only a background and a dash, so its player fields are left unbound by design. Reporting them would print a false warning each time the popup is built. The check therefore always expects _background, and expects the seven player fields only when empty is false.

For "Top3Empty" the report expects one field, finds it set and writes nothing. For "RestMainPlayer" it expects eight. If the Score node lost its Text() call, the present lines would leave container._playerScore empty without a word. The new lines would write "[weekly screens] RestMainPlayer (WTEoTCellContainer): 1 of 8 references unset: _playerScore". Passing the name argument as the place tells the four templates apart, although they share one builder and one component type.

Roots and templates report separately. A row template with a missing label is still a valid WeeklyPlayerCellController, so root._blueprintPlayerCell is set and the page itself has nothing to report. The root checks run at the end of each builder, after the last field is bound, because an earlier check would report fields that are merely not bound yet. For the place they use screen.name(), which should match the name that the screen is registered under.

Activity does not affect the outcome. The send-lives bar and the templates are switched off with Active(false), but a Ref only becomes empty when its object is destroyed or was never found. In the profile popup the medal counts are bound through the fields array, and I check the three members by their own names instead of looping over that array again. A member left out of the array is then reported too. Two swapped entries are not, since both would be set.

The message goes to stderr through std::fprintf, so the file needs <cstdio>, and the helper's std::move needs <utility>. If the engine has a log channel of its own, which would have to be checked, only Write needs to change. I do not throw or stop the build, because a screen with one missing label is still usable. The message repeats whenever a faulty screen is built, which I accept, since it stops once the layout is mended.

A test should build the three screens and expect no output on stderr, which pins down both that the bindings are complete and that the empty result cell raises no false alarm. The reporting path is harder to reach, because the builders and the helper are local to this file. Removing a Button() or Text() call by hand and reading the resulting line is a reasonable check there. The bench and the all-tournaments screen call RegisterWeeklyTournamentScreens with no arguments, and that call stays as it is.

@@ -4,9 +4,12 @@
  * it, then lays out child nodes and binds their components into the root's fields, which is how
  * the runtime code reaches its widgets. Table rows and result cells are built once as inactive
  * templates, with their player texts left blank. Registration at the end ties each builder to a
- * screen name.
+ * screen name. Each builder also checks the references it has bound and names those left empty on
+ * stderr.
  */
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -24,6 +27,43 @@
 // Used for secondary text: the row's debug id, the captions in the profile popup and the dash of
 // an empty result cell.
 const engine::Color kMuted = engine::Color::FromRgb(0x7A6A92);
+
+// Checks the references that a builder has set on one component. Bind and Get give an empty Ref
+// without any message when the node lacks the component, and the fault would otherwise show up only
+// in the code that uses the widget. The fields are named one by one because some are left empty on
+// purpose, as in the empty result cell.
+class BindingReport {
+ public:
+  // The place is the screen or the template that the component belongs to. The component name is
+  // not copied, so it has to be a literal.
+  BindingReport(std::string place, const char* component) : place_(std::move(place)), component_(component) {}
+
+  // To be called once the field has its final value, since the slot is tested right away.
+  template <class T>
+  BindingReport& Expect(const char* field, const engine::Ref<T>& slot) {
+    ++expected_;
+    if (!slot) {
+      if (missing_ > 0) fields_ += ", ";
+      fields_ += field;
+      ++missing_;
+    }
+    return *this;
+  }
+
+  // Writes one line for all the empty fields together, and nothing when every field is set.
+  void Write() const {
+    if (missing_ == 0) return;
+    std::fprintf(stderr, "[weekly screens] %s (%s): %d of %d references unset: %s\n", place_.c_str(), component_,
+                 missing_, expected_, fields_.c_str());
+  }
+
+ private:
+  std::string place_;
+  const char* component_;
+  std::string fields_;
+  int expected_ = 0;
+  int missing_ = 0;
+};
 
 // Creates a disc-shaped picture with an image cache on the same node and stores that cache in
 // slot. The returned node has no size or position yet, so callers set both with Left and Height.
@@ -73,6 +113,19 @@
   // attaches the click listener to this button.
   cell.Child("Tap").Stretch().Image(engine::Color(0, 0, 0, 0)).Button().Bind(controller._cellInteractionButton);
   root._blueprintPlayerCell = cell.Get<WeeklyPlayerCellController>();
+  // Rows are copies of this template, so a field left empty here is empty in every row.
+  BindingReport("PlayerCellTemplate", "WeeklyPlayerCellController")
+      .Expect("_cellBackground", controller._cellBackground)
+      .Expect("_rankingBg", controller._rankingBg)
+      .Expect("_rankingTxt", controller._rankingTxt)
+      .Expect("_rankingReward", controller._rankingReward)
+      .Expect("_userImageCache", controller._userImageCache)
+      .Expect("_userLvlTxt", controller._userLvlTxt)
+      .Expect("_userNameTxt", controller._userNameTxt)
+      .Expect("_userScoreTxt", controller._userScoreTxt)
+      .Expect("_debugFacebookIdText", controller._debugFacebookIdText)
+      .Expect("_cellInteractionButton", controller._cellInteractionButton)
+      .Write();
   // The template must not show up as a row itself, so it stays inactive.
   cell.Active(false);
 }
@@ -109,6 +162,14 @@
   root._sendLivesCell = sendObject;
   // Starts hidden until UpdateLivesSendCell finds a friend who can be sent a life.
   send.Active(false);
+
+  BindingReport(screen.name(), "WeeklyTournamentRoot")
+      .Expect("_playersTableView", root._playersTableView)
+      .Expect("_scrollRect", root._scrollRect)
+      .Expect("_blueprintPlayerCell", root._blueprintPlayerCell)
+      .Expect("_sendLivesButton", root._sendLivesButton)
+      .Expect("_sendLivesCell", root._sendLivesCell)
+      .Write();
 }
 
 // Everything visible hangs below the Group node, so the canvas group stored in the root covers the
@@ -161,6 +222,20 @@
     medal.Child("Count").Stretch(70, 0, 0, 0).Text("x0", 34, ScreenArt::kText).Align(engine::TextAnchor::MiddleLeft)
         .Bind(*fields[i]);
   }
+
+  // The medal counts are checked by member, so one missing from the fields array is noticed too.
+  BindingReport(screen.name(), "WTProfileInfoRoot")
+      .Expect("_canvas", root._canvas)
+      .Expect("_canvasGroup", root._canvasGroup)
+      .Expect("_closeButton", root._closeButton)
+      .Expect("_playerAvatar", root._playerAvatar)
+      .Expect("_playerNameTextField", root._playerNameTextField)
+      .Expect("_levelTextField", root._levelTextField)
+      .Expect("_allTimeHighscoreTextField", root._allTimeHighscoreTextField)
+      .Expect("_goldMedalCountTextField", root._goldMedalCountTextField)
+      .Expect("_silverMedalCountTextField", root._silverMedalCountTextField)
+      .Expect("_bronzeMedalCountTextField", root._bronzeMedalCountTextField)
+      .Write();
 }
 
 // One podium or lower cell template: medal, rank, avatar, level, name and score.
@@ -196,6 +271,19 @@
         .Align(engine::TextAnchor::MiddleRight).BestFit(16, 32).Bind(container._playerScore);
   }
   slot = cell.Get<WTEoTCellContainer>();
+  BindingReport report(name, "WTEoTCellContainer");
+  report.Expect("_background", container._background);
+  // The player fields of an empty cell are unbound by design and must not be reported.
+  if (!empty) {
+    report.Expect("_rankingBg", container._rankingBg)
+        .Expect("_rankingTxt", container._rankingTxt)
+        .Expect("_rankingReward", container._rankingReward)
+        .Expect("_playerAvatarCached", container._playerAvatarCached)
+        .Expect("_playerLevel", container._playerLevel)
+        .Expect("_playerName", container._playerName)
+        .Expect("_playerScore", container._playerScore);
+  }
+  report.Write();
   cell.Active(false);
 }
 
@@ -235,6 +323,18 @@
   BuildEoTCell(templates, "RestMainPlayer", false, true, root._restMainPlayerCellContainerBlueprint);
   ScreenArt::Button(card, "CloseButton", "button_ok", ScreenArt::kConfirm).Bottom(96, 24).Width(320)
       .Bind(root._closeButton);
+
+  BindingReport(screen.name(), "WTEndOfTournamentRoot")
+      .Expect("_canvas", root._canvas)
+      .Expect("_canvasGroup", root._canvasGroup)
+      .Expect("_resultHeader", root._resultHeader)
+      .Expect("_cellsContainer", root._cellsContainer)
+      .Expect("_top3MainPlayerCellContainerBlueprint", root._top3MainPlayerCellContainerBlueprint)
+      .Expect("_top3FriendCellContainerBlueprint", root._top3FriendCellContainerBlueprint)
+      .Expect("_top3EmptyWTEoTCellContainerBlueprint", root._top3EmptyWTEoTCellContainerBlueprint)
+      .Expect("_restMainPlayerCellContainerBlueprint", root._restMainPlayerCellContainerBlueprint)
+      .Expect("_closeButton", root._closeButton)
+      .Write();
 }
 
 }  // namespace
